When no device can open, a run that names a state dump, tone log, screenshot or events file has already opened that file for writing, so an earlier run's results are lost for nothing. The recording already waits for a device; plain report files should wait too, and an unwritable path should still be refused at once with the system's reason, `--record` included. Also refuse, as a usage error, two output options that name the same plain file, or a report that names the file given to `--replay`, `--keys` or `--config`. Devices and pipes stay shareable.

`play` treats its output files in two ways. The four reports go through `openReport`, which calls `OutputFile::open` before `applySettings` and `openDevice` have run. The recording goes through `prepareRecording`, which only checks a plain file and leaves the opening until a device exists. The comment on `prepareRecording` gives the reason: a plain file already there keeps what it holds until there is a session to put in it.

That reason applies just as well to a state dump or an events log. Opening an `OutputFile` probably empties a plain file, and both `applySettings` and `openDevice` can probably end the program: one on a bad settings path, the other when there is nowhere to play. In either case the player has lost the previous run's report and has nothing in its place.

A second way to lose data is sharing. Nothing in `play` notices that two options lead to one file. Each `OutputFile` keeps its own buffer and descriptor, so `--tone-log` and `--events` on one plain file write over each other. In the same way `--dump-state` can name the very recording that is being replayed, and the dump then takes the recording's place. Neither result is something a person can want.

The smallest fix would be to call the recording's check for each report and add four deferred openings after `openDevice`. That leaves five files handled by parallel statements in three parts of `play`, and the sharing rule needs to see all of them together anyway. I therefore gather them in one class, `RunFiles`, which holds the four `OutputFile` objects, the `RecordingWriter` and a list of the outputs that were asked for. `play` then only says when each step happens.

The steps are `check` before the settings and the device, `open` once a device exists, `attach` to hand the streams to `RunOptions`, `writeReports` after the run, and `finish` to close everything and report what was lost. The list keeps the present order: dump, tone log, screenshot, events, recording. If two paths are bad, the same one is therefore still named first.

`check` must tell a plain file from anything else. `placeOf` answers that with `stat`: a regular file gets a `FilePlace`, a missing file in an existing folder gets one too, and a device or a pipe gets none with `failure` left at 0. That last kind is opened on the spot, as both helpers do today, because it has nothing to lose and its failure should be known early. It also never takes part in the comparison, so two reports to `/dev/null` keep working.

To compare files I use identity rather than text. An existing file is its device and inode numbers, so a relative path, an absolute path, a symbolic link and a hard link all match. A file not yet made is its folder's numbers plus its own name. Canonical path strings from `std::filesystem` are the other candidate, but they miss hard links and need extra care for names that do not exist yet.

Take `--dump-state state.json`, where the file holds an earlier dump and no window or terminal is available. Today `openReport` opens the file first and `openDevice` then gives up, which probably leaves `state.json` empty. With `RunFiles`, `check` finds a regular file, `faccessat` with `W_OK` succeeds and nothing is opened. When `openDevice` ends the program, the earlier dump is intact.

Take `--events out.txt --tone-log ./out.txt`, with no such file yet. Today both open and write over one another. Under the new code the tone log is checked first and gets the current folder's numbers with the name `out.txt`. The events file gets an equal `FilePlace`, so the program stops with "--tone-log and --events name the same file, 'out.txt'", and the file is never made.

Inputs are compared against the reports only. The recording is exempt, because `--replay run.rec --record run.rec` is accepted by these lines today and is a sensible way to refresh a recording, whose text has probably been read whole before `play` starts. A replay probably also sets `keysFile` to the same path as `replayFile`, so I register `--keys` only when the two differ. The message then names the option the player typed.

The system's reason needs care. For a path such as `notes.txt/run.rec`, where `notes.txt` is a plain file, the recording's check asks for write and search permission on `notes.txt` and usually says permission is denied. Opening a report there probably says "Not a directory". I take the error from `stat` whenever it is something other than a missing file, so reports keep the accurate reason and `--record` gains it. The wording around the reason, "cannot write" and the quoted path, stays as it is.

A check is not a guarantee: the disk can fill, or a folder can change, between `check` and `open`. So `open` can still fail, and `play` then calls `device->shutdown()` before the usage error, as it does for the recording now. One limit remains. A symbolic link to a file that does not exist yet counts as a new name in the link's own folder, so it is not matched with its target's name. I accept that, since neither file holds anything yet.

The rest of `play` keeps its order. The clock is still taken after the device opens, and `attach` passes `run.clock` to `RecordingWriter::start`, so the header and the session agree. `files` is declared before `device`, so it outlives the device if the run throws. `finish` visits the reports and then the recording with the same messages, and any loss still makes the status 1.

Tests should pin the file contents as well as the exit status. A report that already holds text must keep it when the device cannot open, and a new path must not appear. Two spellings of one file must be refused both when it exists and when it does not, `/dev/null` given twice must be accepted, and a dump over the replayed recording must leave that recording byte for byte as it was. A headless run with all five outputs on separate paths should write the same files as before.

@@ -20,6 +20,9 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/runner.h"
 #include "frontend/command_line.h"
@@ -58,6 +61,37 @@
         std::exit(1);
     }
     std::exit(0);
+}
+
+// The folder a path's last name is in.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Which plain file a path leads to, so that two options that give the same one are found
+// out however each of them spells it.
+struct FilePlace {
+    dev_t device = 0;
+    ino_t inode = 0;   // the file's own, or its folder's when the file is not there yet
+    std::string name;  // the file's name in that folder; empty for a file that is there
+    bool operator==(const FilePlace&) const = default;
+};
+
+// The place of a plain file, there already or still to be made. Nothing for anything else:
+// with `failure` 0 it is a device, a pipe or a folder, otherwise the path leads nowhere and
+// `failure` is the errno that says why.
+std::optional<FilePlace> placeOf(const std::string& path, int& failure) {
+    failure = 0;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) return std::nullopt;
+        return FilePlace{info.st_dev, info.st_ino, ""};
+    }
+    if (errno == ENOENT && ::stat(folderOf(path).c_str(), &info) == 0)
+        return FilePlace{info.st_dev, info.st_ino, path.substr(path.rfind('/') + 1)};
+    failure = errno;
+    return std::nullopt;
 }
 
 // A replay's header: a recording from a later version may mean something else, and its
@@ -210,28 +244,146 @@
     std::exit(1);
 }
 
-// Opens a report file named by `option`, or ends the program saying why it cannot.
-void openReport(OutputFile& file, const std::string& path, const char* option) {
-    if (path.empty()) return;
-    if (!file.open(path)) usageError(std::string(option) + ": cannot write '" + path + "': " + file.reason());
-}
-
-// --record FILE: a plain file already there keeps what it holds, and a new one is not made,
-// until a device has opened for the session; whether it could be written is known at once
-// all the same. Anything else (a device, a pipe) has nothing to lose and is opened now.
-void prepareRecording(RecordingWriter& record, const std::string& path) {
-    if (path.empty()) return;
+// The files a run writes: the reports and the recording. A plain file already there keeps
+// what it holds, and a new one is not made, until a device has opened for the session;
+// whether it could be written is known at once all the same. Anything else (a device, a
+// pipe) has nothing to lose and is opened at the check.
+class RunFiles {
+public:
+    explicit RunFiles(const CommandLine& cl);
+
+    // Called before a device opens: ends the program with a usage error when a file cannot
+    // be written, or when writing it would spoil another file of the same run.
+    void check();
+    // Called once a device has opened: opens what check() left alone. False, with `error`
+    // naming the option, when one cannot be opened after all.
+    bool open(std::string& error);
+    // Hands the run the streams it writes as it goes; its clock must be set already.
+    void attach(RunOptions& run);
+    // The reports made from the run's end.
+    void writeReports(const RunResult& result);
+    // Closes every file; false, each loss said on stderr, when anything was lost.
+    bool finish();
+
+private:
+    struct Output {
+        const char* option;
+        std::string path;
+        OutputFile* report;  // null: the recording
+        std::optional<FilePlace> place{};
+        bool isOpen = false;
+    };
+
+    bool openNow(Output& output, std::string& error);
+    void refuseShared(const Output& output) const;
+
+    OutputFile dump_, tones_, screenshot_, events_;
+    RecordingWriter record_;
+    std::vector<Output> outputs_;                             // in the order they are opened
+    std::vector<std::pair<const char*, std::string>> inputs_;  // option and path
+};
+
+RunFiles::RunFiles(const CommandLine& cl) {
+    const auto output = [this](const char* option, const std::string& path, OutputFile* report) {
+        if (!path.empty()) outputs_.push_back(Output{option, path, report});
+    };
+    output("--dump-state", cl.dumpFile, &dump_);
+    output("--tone-log", cl.toneFile, &tones_);
+    output("--screenshot", cl.screenshotFile, &screenshot_);
+    output("--events", cl.eventsFile, &events_);
+    output("--record", cl.recordFile, nullptr);
+
+    const auto input = [this](const char* option, const std::string& path) {
+        if (!path.empty()) inputs_.emplace_back(option, path);
+    };
+    input("--replay", cl.replayFile);
+    if (cl.keysFile != cl.replayFile) input("--keys", cl.keysFile);
+    input("--config", cl.configFile);
+}
+
+void RunFiles::check() {
+    for (Output& output : outputs_) {
+        int failure = 0;
+        output.place = placeOf(output.path, failure);
+        if (!output.place && !failure) {
+            std::string error;
+            if (!openNow(output, error)) usageError(error);
+            continue;
+        }
+        if (output.place) {
+            const bool exists = output.place->name.empty();
+            const std::string target = exists ? output.path : folderOf(output.path);
+            if (::faccessat(AT_FDCWD, target.c_str(), exists ? W_OK : W_OK | X_OK, AT_EACCESS) != 0) failure = errno;
+        }
+        if (failure)
+            usageError(std::string(output.option) + ": cannot write '" + output.path + "': " + std::strerror(failure));
+        refuseShared(output);
+    }
+}
+
+// Two outputs in one plain file would write over each other, and a report would replace
+// the file the run was given to read. The recording may go over the script or recording
+// it is played from.
+void RunFiles::refuseShared(const Output& output) const {
+    const auto refuse = [&output](const char* other) {
+        usageError(std::string(other) + " and " + output.option + " name the same file, '" + output.path + "'");
+    };
+    for (const Output& earlier : outputs_) {
+        if (&earlier == &output) break;
+        if (earlier.place == output.place) refuse(earlier.option);
+    }
+    if (!output.report) return;
+    for (const auto& [option, path] : inputs_) {
+        int failure = 0;
+        if (placeOf(path, failure) == output.place) refuse(option);
+    }
+}
+
+bool RunFiles::openNow(Output& output, std::string& error) {
+    if (output.report) {
+        output.isOpen = output.report->open(output.path);
+        if (!output.isOpen) error = "cannot write '" + output.path + "': " + output.report->reason();
+    } else {
+        output.isOpen = record_.open(output.path, error);
+    }
+    if (!output.isOpen) error = std::string(output.option) + ": " + error;
+    return output.isOpen;
+}
+
+bool RunFiles::open(std::string& error) {
+    for (Output& output : outputs_)
+        if (!output.isOpen && !openNow(output, error)) return false;
+    return true;
+}
+
+void RunFiles::attach(RunOptions& run) {
+    if (tones_.isOpen()) run.onTone = [this](const ToneRecord& t) { tones_.write(toneLogLine(t)); };
+    if (events_.isOpen()) run.eventStream = &events_.stream();
+    record_.start(run.clock);
+    run.recordStream = record_.stream();
+}
+
+void RunFiles::writeReports(const RunResult& result) {
+    if (dump_.isOpen()) dump_.write(stateJson(result));
+    if (screenshot_.isOpen()) {
+        std::vector<std::uint8_t> png = encodePng(kScreenWidth, kScreenHeight, screenRgb(result.screen), PngPacking::Stored);
+        screenshot_.write(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    }
+}
+
+bool RunFiles::finish() {
+    bool ok = true;
+    for (Output& output : outputs_) {
+        if (!output.report || output.report->finish()) continue;
+        std::cerr << "boppler: could not write a report file '" << output.path << "': " << output.report->reason() << "\n";
+        ok = false;
+    }
     std::string error;
-    struct stat info {};
-    const bool exists = ::stat(path.c_str(), &info) == 0;
-    if (exists && !S_ISREG(info.st_mode)) {
-        if (!record.open(path, error)) usageError("--record: " + error);
-        return;
-    }
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (::faccessat(AT_FDCWD, exists ? path.c_str() : folder.c_str(), exists ? W_OK : W_OK | X_OK, AT_EACCESS) != 0)
-        usageError("--record: cannot write '" + path + "': " + std::strerror(errno));
+    if (!record_.finish(error)) {
+        std::cerr << "boppler: " << error << "\n";
+        ok = false;
+    }
+    return ok;
 }
 
 // Where the installed game's folder is, seen from the program's own folder.
@@ -371,17 +523,10 @@
 
 int play(CommandLine& cl) {
     findFolders(cl);
-    // Every file the run writes is opened before the game starts.
-    OutputFile dump, tones, screenshot;
-    openReport(dump, cl.dumpFile, "--dump-state");
-    openReport(tones, cl.toneFile, "--tone-log");
-    openReport(screenshot, cl.screenshotFile, "--screenshot");
-    if (tones.isOpen()) cl.run.onTone = [&tones](const ToneRecord& t) { tones.write(toneLogLine(t)); };
-    OutputFile events;
-    openReport(events, cl.eventsFile, "--events");
-    if (events.isOpen()) cl.run.eventStream = &events.stream();
-    RecordingWriter record;
-    prepareRecording(record, cl.recordFile);
+    // Every file the run writes is checked before a device opens, and opened before the
+    // game starts.
+    RunFiles files(cl);
+    files.check();
     std::string error;
 
     // The fatal report's copy waits until the device has given the terminal back.
@@ -390,13 +535,12 @@
 
     if (!cl.headless) applySettings(cl);
     std::unique_ptr<Device> device = openDevice(cl);
-    if (!cl.recordFile.empty() && !record.stream() && !record.open(cl.recordFile, error)) {
+    if (!files.open(error)) {
         device->shutdown();
-        usageError("--record: " + error);
+        usageError(error);
     }
     if (!cl.headless) cl.run.clock = timeOfDayNow();
-    record.start(cl.run.clock);
-    cl.run.recordStream = record.stream();
+    files.attach(cl.run);
 
     RunResult result = runGame(*device, cl.run);
     device->shutdown();
@@ -406,22 +550,8 @@
         std::cerr << "boppler: to play, point the game at the folder that holds its files with --data DIR"
                   << (inBuildTree(runningProgram()) ? ", or start it with tools/play.sh" : "") << "\n";
 
-    if (dump.isOpen()) dump.write(stateJson(result));
-    if (screenshot.isOpen()) {
-        std::vector<std::uint8_t> png = encodePng(kScreenWidth, kScreenHeight, screenRgb(result.screen), PngPacking::Stored);
-        screenshot.write(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-    }
-    bool ok = true;
-    for (OutputFile* file : {&dump, &tones, &screenshot, &events}) {
-        if (file->finish()) continue;
-        std::cerr << "boppler: could not write a report file '" << file->path() << "': " << file->reason() << "\n";
-        ok = false;
-    }
-    if (!record.finish(error)) {
-        std::cerr << "boppler: " << error << "\n";
-        ok = false;
-    }
-    return ok ? result.status : 1;
+    files.writeReports(result);
+    return files.finish() ? result.status : 1;
 }
 
 // --- Runs: --verify, --watch, --link ------------------------------------------------------
